The latency test measures the impulse's delay on the first output alone, so a second channel that comes out early, late or silent would go unnoticed. With the pre-delay on, check that the impulse comes out 441 samples late on every output, also offline.

The test claims that with the pre-delay on an impulse comes out as late as the reported latency, but it proves this for one channel. The check relies on ImpulseDelay, which puts an impulse on every input and looks for the loudest sample on the first output only. The other checks around it read LatencySamples, which is one number for the whole plug-in and says nothing about a single channel. On a stereo instance the second output is therefore never compared with 441.

ImpulseDelay is a shared helper that other tests probably use, so I leave it and its check as they are and add a measurement beside it. ProcessBlock already returns all the output channels, so one further block is enough. Noise at level 0.0 gives silence with the right number of inputs, and I set the first frame of each input to 0.5. A block of 512 frames has room for a delay of 441. It also means that the delay is measured with the impulse and its echo in the same block, whereas ImpulseDelay is called with blocks of 64.

Take a stereo plug-in whose first output is delayed by 441 and whose second is passed through undelayed. Today ImpulseDelay answers 441 and the test passes. With the new loop the loudest sample of output 1 is at frame 0, so the comparison with 441 fails and the message names output 1. If output 1 is silent instead, std::max_element points at a sample of 0.0, and a check of its own reports that nothing came out. When both outputs peak at frame 441, both checks pass.

The samples are compared by magnitude, because an inverted impulse is still an impulse. The earlier impulse has to have left the delay before the new block starts; ImpulseDelay runs over at least 4096 frames, far more than 441, so only silence should remain. The final LatencySamples check stays last and so also covers the extra block. The opening comment should say that the delay holds on every output, and the loop needs the algorithm and cmath headers.

@@ -1,8 +1,11 @@
 // The latency Ambrell's files report, through our host sides of every format and under hosts that
 // hear of a latency change at once or later: with the pre-delay on, 441 samples from the first
-// block on (AAX from the tick after it), and an impulse comes out that late, also offline.
+// block on (AAX from the tick after it), and an impulse comes out that late on every output,
+// also offline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -58,6 +61,19 @@
       // AAX hosts hear of it from the background tick.
       EXPECT_TRUE(platform::WaitFor([&] { return plugin->LatencySamples() == 441; })) << plugin->LatencySamples();
       EXPECT_EQ(hosting::testing::ImpulseDelay(*plugin, 64, 4096), 441);
+      // ImpulseDelay looks at the first output only; here every output, within one block.
+      auto impulse = hosting::testing::Noise(plugin->NumInputs(), 512, 0.0, 1);
+      for (auto& input : impulse) input[0] = 0.5;
+      ok = false;
+      const auto outputs = hosting::testing::ProcessBlock(*plugin, impulse, 512, &ok);
+      ASSERT_TRUE(ok);
+      for (size_t channel = 0; channel < outputs.size(); ++channel) {
+        const auto& output = outputs[channel];
+        const auto loudest = std::max_element(output.begin(), output.end(),
+                                              [](double a, double b) { return std::abs(a) < std::abs(b); });
+        EXPECT_NE(*loudest, 0.0) << "nothing came out of output " << channel;
+        EXPECT_EQ(loudest - output.begin(), 441) << "output " << channel;
+      }
       EXPECT_EQ(plugin->LatencySamples(), 441);
       plugin.reset();
     }
